ReferenceBiQuads and ReferenceDirect are the yardstick for the filters' accuracy, yet they round at every multiplication and addition, starting with the division by a0. Those errors recirculate through the delay. Where long double is no wider than double, the reference is no better than the code it judges. Both recursions should work to about twice long double precision, rounding only what they return: the samples and the final delay. Signatures stay the same. Last digits may change, runs may take longer, and a signal filtered in several calls may differ slightly from one call.

Both reference functions are plain transposed direct form recursions in long double. They are trusted because long double usually carries more bits than double, so their own error is assumed to be negligible. That assumption is worth checking, because bench/accuracy.cpp picks one of the two as its reference, and the accuracy test for arbitrary filters does the same with ReferenceDirect.

The first loss is in the normalisation. Each function forms r = 1.0L / a0, which rounds, and then multiplies each tap by r, which rounds again. The recursion therefore runs a slightly different filter from the one the taps describe. No care in the later arithmetic can recover that, since the coefficients themselves are already off.

The second loss is in the loop. An update such as d0 = b1 * v - a1 * out + d1 has two products and two additions or subtractions, and each of them can round. The result goes back into the delay and is used by later samples. In ReferenceDirect a value moves through the delay from high k to low k and meets new roundings at each step, so high orders collect more of them. One of the accuracy cases has order 255.

With an 80-bit long double the 64-bit significand leaves 11 spare bits over double, which hides most of this. On a platform where long double has the same format as double there are no spare bits at all. The reference then has errors of the same kind and size as the filter being measured, and a comparison says little about which of the two is wrong.

What I want is for the roundings to happen far below the last bit of the result. I carry each intermediate value as a Wide, an unevaluated sum hi + lo in which lo holds what hi could not. TwoSum and TwoProduct recover the rounding error of one addition and one product, and the operators on Wide fold that error into lo. This gives roughly twice the significand of long double on whatever platform the tests are built for.

I considered a wider built-in type, but a 128-bit float is a compiler extension and this file otherwise needs only the standard library. I also considered compensating each update and then rounding the state back to long double before the next sample. That would keep a split run identical to an unsplit one, but each state would still take a rounding per sample, and that recirculating error is the one I want to remove. So the state stays Wide for the length of a call.

For the product error, std::fma would be shorter than splitting the factors. For the 80-bit format it is probably emulated in software, and ReferenceDirect performs two products per state per sample, so the cost would be felt at high orders. Splitting needs only ordinary multiplications and additions. The splitting constant follows from the digits of long double, so it suits 53, 64 and 113-bit significands alike.

The coefficients no longer go through a reciprocal. Quotient divides the tap by a0 directly and corrects the result with the remainder, so tap / a0 is also held to about double width. In ReferenceBiQuads the normalisation currently sits inside the sample loop and is repeated for every sample. The corrected division costs more, so I do it once per section before the loop, which is what ReferenceDirect already does for its own taps.

A concrete case shows the difference. Take ReferenceDirect with taps {1, 0, 1, -0.5}, a delay of 1 and x = {2^-70, -0.5}, with a 64-bit significand. At present the first output 1 + 2^-70 rounds to 1, the delay becomes 0.5, and the second output is exactly 0. The true second output is 2^-71. With Wide the first output is still returned as 1, but out keeps 2^-70 in lo, the delay becomes 0.5 + 2^-71, and the second output comes back as 2^-71.

Where nothing rounds, nothing should change. With the taps {1, 0.5, 2, -1} from the existing comment and zero delay, x = 1 and then x = 2 give 0.5 and 1.5 today. The quotients 0.5, 0.25 and -0.5 are exact, all the lo parts are zero, and the outputs are again 0.5 and 1.5.

Non-finite values need attention, because the error terms compute things like infinity minus infinity. Without a guard, an infinite output would turn into NaN. Renormalise therefore checks the combined sum and, if it is not finite, keeps the plain long double result with a zero lo. The same check covers a very large factor for which the splitting overflows although the product itself does not. In that case the result falls back to ordinary long double accuracy.

The delay vector stays a vector of long double, since callers own it and read it. Widen copies it on entry whatever its length, and Narrow writes the rounded values back at the end. With an empty signal the delay is therefore returned unchanged, as now. The price is that the lo parts are dropped at the end of a call. If the example above is run as two calls of one sample each, the delay between them is 0.5 and the second output is 0 again. Today a split run and a single run agree bit for bit, so a test that demands exact equality there would have to allow a tolerance. I know of no such test, but this still has to be checked.

Callers will see returned samples and final delays that differ from the present ones in the last digits, and occasionally by more where large terms cancel, as in the example. Tests that compare the filters with the reference under an error bound should be unaffected or slightly better off. The functions also do many more operations per sample. That is probably acceptable for test signals, but long benchmark runs at high order will notice it.

A test should pin down the 2^-71 case, guarded on the number of digits in long double, because a 113-bit format already gets it right today. The same taps fit ReferenceBiQuads as {1, 0, 0, 1, -0.5, 0} with delay {1, 0}, which gives the same two outputs. A second test should feed an infinite sample and check that the output for that sample is infinite rather than NaN. The exact 0.5 and 1.5 case makes a good third one.

@@ -2,6 +2,7 @@
 #include "support/reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nuvtest {
 namespace {
@@ -31,6 +32,76 @@
   std::bernoulli_distribution sign(0.5);
   const double v = u(rng);
   return sign(rng) ? v : -v;
+}
+
+// The unevaluated sum hi + lo, where lo holds what did not fit into hi: about twice the precision
+// of long double, whatever its format is on this platform.
+struct Wide {
+  long double hi, lo;
+};
+
+// 2^ceil(p / 2) + 1 for a p-bit significand; multiplying by it cuts a number into two halves.
+constexpr long double kSplitter =
+    static_cast<long double>(1ull << ((std::numeric_limits<long double>::digits + 1) / 2)) + 1.0L;
+
+// a as the exact sum of two numbers short enough that products of such halves do not round.
+Wide Split(long double a) {
+  const long double t = kSplitter * a;
+  const long double hi = t - (t - a);
+  return {hi, a - hi};
+}
+
+// a + b and its rounding error.
+Wide TwoSum(long double a, long double b) {
+  const long double s = a + b;
+  const long double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b and its rounding error.
+Wide TwoProduct(long double a, long double b) {
+  const long double p = a * b;
+  const Wide x = Split(a), y = Split(b);
+  return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// Moves into hi whatever of the error e fits there. After an overflow, or with an infinity or NaN
+// among the operands, e is meaningless and the plain long double result s is kept.
+Wide Renormalise(long double s, long double e) {
+  const long double hi = s + e;
+  if (!std::isfinite(hi)) return {s, 0.0L};
+  return {hi, e - (hi - s)};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const Wide s = TwoSum(a.hi, b.hi);
+  return Renormalise(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Wide operator-(const Wide& a, const Wide& b) { return a + Wide{-b.hi, -b.lo}; }
+
+Wide operator*(const Wide& a, const Wide& b) {
+  const Wide p = TwoProduct(a.hi, b.hi);
+  return Renormalise(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b: the rounded quotient, corrected by the remainder it leaves.
+Wide Quotient(long double a, long double b) {
+  const long double q = a / b;
+  const Wide p = TwoProduct(q, b);
+  return Renormalise(q, ((a - p.hi) - p.lo) / b);
+}
+
+std::vector<Wide> Widen(const std::vector<long double>& delay) {
+  std::vector<Wide> d;
+  d.reserve(delay.size());
+  for (long double v : delay) d.push_back({v, 0.0L});
+  return d;
+}
+
+// Rounds the state back to the caller's long double; the lo parts are dropped.
+void Narrow(const std::vector<Wide>& d, std::vector<long double>& delay) {
+  for (size_t k = 0; k < d.size(); ++k) delay[k] = d[k].hi;
 }
 
 }  // namespace
@@ -96,47 +167,55 @@
 std::vector<long double> ReferenceBiQuads(const std::vector<double>& taps, const std::vector<double>& x,
                                           std::vector<long double>& delay) {
   const size_t sections = taps.size() / 6;
+  // b0, b1, b2, a1, a2 of each section, divided by its a0.
+  std::vector<Wide> coeffs;
+  coeffs.reserve(5 * sections);
+  for (size_t s = 0; s < sections; ++s)
+    for (int k : {0, 1, 2, 4, 5}) coeffs.push_back(Quotient(taps[6 * s + k], taps[6 * s + 3]));
+  std::vector<Wide> d = Widen(delay);
   std::vector<long double> y(x.size());
   for (size_t t = 0; t < x.size(); ++t) {
-    long double v = x[t];
+    Wide v{x[t], 0.0L};
     for (size_t s = 0; s < sections; ++s) {
-      const double* c = &taps[6 * s];
-      const long double r = 1.0L / c[3];
-      const long double b0 = c[0] * r, b1 = c[1] * r, b2 = c[2] * r, a1 = c[4] * r, a2 = c[5] * r;
-      long double& d0 = delay[2 * s];
-      long double& d1 = delay[2 * s + 1];
+      const Wide* c = &coeffs[5 * s];
+      const Wide &b0 = c[0], &b1 = c[1], &b2 = c[2], &a1 = c[3], &a2 = c[4];
+      Wide& d0 = d[2 * s];
+      Wide& d1 = d[2 * s + 1];
       // The order matters: `out` needs the old d0, and d0 needs the old d1 before that is
-      // overwritten. The section's output then feeds the next section.
-      const long double out = b0 * v + d0;
+      // overwritten. The section's output then feeds the next section, unrounded.
+      const Wide out = b0 * v + d0;
       d0 = b1 * v - a1 * out + d1;
       d1 = b2 * v - a2 * out;
       v = out;
     }
-    y[t] = v;
-  }
+    y[t] = v.hi;
+  }
+  Narrow(d, delay);
   return y;
 }
 
 std::vector<long double> ReferenceDirect(const std::vector<double>& taps, const std::vector<double>& x,
                                          std::vector<long double>& delay) {
-  // Taps {1, 0.5, 2, -1} give n = 1 and r = 0.5, hence b = {0.5, 0.25} and a = {1, -0.5}.
+  // Taps {1, 0.5, 2, -1} give n = 1 and a0 = 2, hence b = {0.5, 0.25} and a = {1, -0.5}.
   const int n = static_cast<int>(taps.size() / 2) - 1;
-  const long double r = 1.0L / taps[n + 1];
-  std::vector<long double> b(n + 1), a(n + 1);
+  std::vector<Wide> b(n + 1), a(n + 1);
   for (int k = 0; k <= n; ++k) {
-    b[k] = taps[k] * r;
-    a[k] = taps[n + 1 + k] * r;
-  }
+    b[k] = Quotient(taps[k], taps[n + 1]);
+    a[k] = Quotient(taps[n + 1 + k], taps[n + 1]);
+  }
+  std::vector<Wide> d = Widen(delay);
   std::vector<long double> y(x.size());
   for (size_t t = 0; t < x.size(); ++t) {
-    const long double out = b[0] * x[t] + delay[0];
-    // Ascending k reads delay[k + 1] before it is updated; the last element has no successor and
-    // adds 0. With the order-1 taps above and zero delay, x = 1 gives out = 0.5 and delay 0.5,
+    const Wide in{x[t], 0.0L};
+    const Wide out = b[0] * in + d[0];
+    // Ascending k reads d[k + 1] before it is updated; the last element has no successor and
+    // adds 0. With the order-1 taps above and zero delay, x = 1 gives out = 0.5 and d[0] = 0.5,
     // then x = 2 gives 1.5.
     for (int k = 0; k < n; ++k)
-      delay[k] = b[k + 1] * x[t] - a[k + 1] * out + (k + 1 < n ? delay[k + 1] : 0.0L);
-    y[t] = out;
-  }
+      d[k] = b[k + 1] * in - a[k + 1] * out + (k + 1 < n ? d[k + 1] : Wide{0.0L, 0.0L});
+    y[t] = out.hi;
+  }
+  Narrow(d, delay);
   return y;
 }
 
